When `Bitmap::cut` is given a rectangle that reaches past the picture's edges and memory runs out part way, the exception leaves the bitmap already trimmed to the overlapping part. The caller asked for one size, gets an error, and has silently lost the rest of the picture. A cut that fails for lack of memory should leave the bitmap exactly as it was: same size, pixels, palette and transparent colour. Cuts that succeed must give the same result as today, and a cut that lies inside the bitmap should still work within the existing storage.

The problem is the order in which `cut` does its work. It first calls `keepPart`, which moves the overlapping rows to the front of the storage and takes their size. If the rectangle reaches past the edges, `widen` then spreads those rows out. By the time `widen` starts, the pixels outside the overlap are already gone, yet `widen` still has memory to ask for. If that request throws, nothing can bring the old picture back.

`widen` can fail in two places. The first is `pixels.reserve(size)`, which runs when the capacity is smaller than the result needs. The second is the scratch vector `idx`, which has one entry per column for 1 and 4 bit pixels. It is allocated even when the storage is already large enough, and by then `pixels.resize(size)` has run too, so `byteCount()` no longer agrees with the size and stride.

Take a 4 by 4 bitmap at 24 bits, with a stride of 12 and 48 bytes of pixels, and call `cut({2, 2, 6, 6})`. The overlap is 2 by 2, and the result needs a stride of 20 over 6 rows, which is 120 bytes. Today `keepPart` reduces the bitmap to 2 by 2, and then `reserve(120)` is attempted. If that throws `std::bad_alloc`, the caller is left with a 2 by 2 bitmap and has lost 12 of its 16 pixels.

This matters because `cut` works in place on the only copy a caller may have. The capture code, for instance, cuts its captured picture directly. Large captures are also where an allocation is most likely to fail, because `reserve` needs the new buffer while the old one is still held. A caller that catches the exception has no reason to suspect that its bitmap has changed.

The rule I want is that all memory is obtained before the first pixel moves. `keepPart` already follows it: `idx` and `own()` both come before its loop, so a failure there happens while the rows are still where they were. That makes a cut lying wholly inside the bitmap safe as it stands, and `keepPart` needs no change in behaviour. I only want its comment to state the guarantee, because `cut` will now depend on it.

For a rectangle that reaches past the edges, `cut` should decide up front whether the present storage can hold the result. If it cannot, the result goes into a separate bitmap, which is filled from the untouched source and moved into place at the end. In the 24-bit example, the 120-byte bitmap is then requested while the original is still 4 by 4. A failure leaves the original alone, and a success copies the 2 by 2 overlap into an already black picture.

The existing branch for a rectangle that misses the picture entirely already works this way. It builds a black bitmap, gives it the palette and transparent colour, and assigns it to `*this`. I can extend that branch to both cases, with the overlap copied in when there is one. The palette must be moved only after the copying is done, because the copy may need a scratch vector for 1 and 4 bit pixels, and that allocation can throw as well.

Shared pixels have to take the same route. When another `Bitmap` holds the bytes, `own()` makes a duplicate first, and that duplicate is only as large as the old picture. Whatever capacity the shared vector has therefore says nothing about the room available after the duplication. Testing `use_count() == 1` together with the capacity avoids relying on it. It also avoids duplicating the whole picture just to cut a piece out of it, and the other holder keeps its bytes untouched.

The simplest alternative is to call `copy()` at the start of `cut` and restore from it on failure. That would hold a second full picture even for cuts that need no new storage, which defeats the purpose of working in place; the header promises no second copy while the rectangle lies inside. Building a new bitmap for every cut has the same drawback. Reserving the final size before `keepPart` would cure the first failure but not the scratch vector, and reserving on a shared vector would touch storage that belongs to the other holder too.

The in-place route remains for rectangles that reach past an edge but need no more bytes than the storage holds. There `widen` must not allocate at all, so the scratch vector has to go. For 1 and 4 bit rows I can move the indices directly, from the last column to the first. Each index lands at or after its old position, so a write never covers an index that is still to be read. Rows already go bottom up for the same reason.

A 4-bit example shows this. With a 4 by 4 bitmap whose first row holds indices 1, 2, 3, 4, `cut({-1, 0, 4, 4})` keeps three columns, so the row becomes the bytes 0x12 0x30. The result needs 16 bytes, which the storage has, and the row must shift right by one column. Going from the right, column 3 takes index 3, column 2 takes 2, column 1 takes 1, and column 0 is cleared. The bytes become 0x01 0x23, which is also what the scratch vector gives today, but nothing is allocated after `keepPart` has run.

Writing one index at a time means reading the byte around it and keeping the neighbouring bits. The bytes that `resize` adds are currently undefined, which is harmless only while whole rows are cleared before being written. So `widen` should zero the added bytes when it resizes. This costs little, since it touches only the tail, and the loop still clears the padding columns and the margins of each row. The vector cannot reallocate here, because `cut` has already compared its capacity with the size needed.

A successful cut gives the same pixels by either route. The new bitmap starts at zero, so margins and row padding are zero just as the clears in `widen` leave them, and for 8 bits and up only whole pixels of the overlap are copied. The memory held at the worst moment does not rise either: growing through `reserve` already keeps the old buffer alive beside one of the final size. The helper functions can stay local to this file, so the class declaration is not affected.

A test should make allocations fail one after another during a cut and check after each failure that size, stride, pixels, palette and transparent colour are unchanged. It should cover a growing cut at 24 bits, an equal-sized shifted cut at 1 and 4 bits, and a bitmap whose pixels are shared. Separately, successful cuts with negative and positive offsets should be compared pixel by pixel with the source, including the black margins. For the shared case, the other holder must still show the full picture.

@@ -4,7 +4,9 @@
  * own(), which copies them first when another Bitmap holds them too; that is why share() costs
  * nothing and copy() forces a copy. crop() and cut() first move the kept rows to the front of the
  * same storage with keepPart; cut() then spreads them out with widen() when r reaches past the
- * edges, and both finish with releaseUnused() to trim capacity.
+ * edges, and both finish with releaseUnused() to trim capacity. When r reaches past the edges and
+ * the storage is shared or too small for it, cut() builds the result in a new bitmap instead, so
+ * that running out of memory never leaves a half-cut picture.
  */
 #include "core/image/Bitmap.h"
 
@@ -290,6 +292,46 @@
     }
 }
 
+// Writes one index of a sub-byte row and leaves the other pixels of its byte as they are.
+void putIndex(std::uint8_t* row, int bits, int x, unsigned index)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (1 + x % perByte);
+    const unsigned mask = ((1u << bits) - 1u) << shift;
+    std::uint8_t& b = row[x / perByte];
+    b = std::uint8_t((b & ~mask) | (index << shift));
+}
+
+// Moves sub-byte row y of b to column dx of dst, a row of `stride` bytes that starts at or after it
+// in the same storage, and clears the rest of dst. Needs no memory of its own.
+void moveIndices(const Bitmap& b, int y, std::uint8_t* dst, std::size_t stride, int dx)
+{
+    const int bits = b.bitsPerPixel();
+    // Last column first: each index lands at or after where it was, past those still to be read.
+    for (int x = int(stride) * (8 / bits) - 1; x >= 0; --x) {
+        const int from = x - dx;
+        putIndex(dst, bits, x, from >= 0 && from < b.width() ? b.index(from, y) : 0u);
+    }
+}
+
+// Copies the w x h pixels at (left, top) of src to (dx, dy) of dst, a cleared bitmap of the same
+// format.
+void copyPart(const Bitmap& src, int left, int top, int w, int h, Bitmap& dst, int dx, int dy)
+{
+    const int bits = src.bitsPerPixel();
+    std::vector<unsigned> idx(bits < 8 ? std::size_t(w) : 0);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = dst.row(dy + y);
+        if (bits >= 8) {
+            const std::size_t px = std::size_t(bits / 8);
+            std::memcpy(out + std::size_t(dx) * px, src.row(top + y) + std::size_t(left) * px, std::size_t(w) * px);
+        } else {
+            readIndices(src, top + y, left, idx);
+            writeIndices(out, bits, dx, idx);
+        }
+    }
+}
+
 } // namespace
 
 void Bitmap::makeEmpty()
@@ -308,7 +350,8 @@
     const int bits = storageBits(format_);
     std::vector<unsigned> idx(bits < 8 ? std::size_t(w) : 0);
     // own() comes before the loop, so the moves happen only in this bitmap's bytes, never in a
-    // shared buffer.
+    // shared buffer. It and idx are all the memory taken here, so running out of it throws before
+    // any row has moved; cut() relies on that.
     Pixels& pixels = own();
     for (int y = 0; y < h; ++y) {
         // The destination offset y*newStride never exceeds (top+y)*stride_, because newStride <=
@@ -336,19 +379,17 @@
     pixels.resize(newStride * std::size_t(h));
 }
 
-// Requires dx + width_ <= w and dy + height_ <= h, as cut() computes them.
+// Requires dx + width_ <= w and dy + height_ <= h, as cut() computes them, and unshared storage
+// with room for the new size. It runs after keepPart has dropped pixels, so it must not allocate.
 void Bitmap::widen(int dx, int dy, int w, int h)
 {
     const std::size_t oldStride = stride_, newStride = strideFor(w, format_);
     const std::size_t size = newStride * std::size_t(h);
     Pixels& pixels = own();
-    if (pixels.capacity() < size)
-        pixels.reserve(size); // exactly: growing by the vector's rule could double it
-    // The new bytes are left undefined; every one is written below, either by a moved row or by
-    // the clears.
-    pixels.resize(size);
+    // Stays within the capacity. The new bytes are zeroed because putIndex reads the byte it
+    // writes to.
+    pixels.resize(size, 0);
     const int bits = storageBits(format_);
-    std::vector<unsigned> idx(bits < 8 ? std::size_t(width_) : 0);
     // Bottom up: each row lands at or after where it was, past the rows
     // above it that are still to move.
     for (int y = height_ - 1; y >= 0; --y) {
@@ -362,9 +403,8 @@
             std::memset(dst, 0, at);
             std::memset(dst + at + bytes, 0, newStride - at - bytes);
         } else {
-            readIndices(*this, y, 0, idx);
-            std::memset(dst, 0, newStride);
-            writeIndices(dst, bits, dx, idx);
+            // Reads through index(), so stride_ and width_ keep their old values until the end.
+            moveIndices(*this, y, dst, newStride, dx);
         }
     }
     // The top dy rows held source rows that were being read, so they are cleared only after every
@@ -414,13 +454,22 @@
     const long long left = std::max<long long>(r.left, 0), top = std::max<long long>(r.top, 0);
     const long long right = std::min<long long>((long long)r.left + w, width_);
     const long long bottom = std::min<long long>((long long)r.top + h, height_);
-    if (right <= left || bottom <= top) {
-        // Nothing of the picture in it: all black.
-        Bitmap black(w, h, format_);
-        // The moved palette replaces the default palette the constructor gave the black bitmap.
-        black.palette_ = std::move(palette_);
-        black.transparent_ = transparent_;
-        *this = std::move(black);
+    const bool outside = right <= left || bottom <= top;
+    const bool inside = !outside && right - left == w && bottom - top == h;
+    // A cut past the edges stays in place only if the storage is this bitmap's alone and already
+    // has room, because widen() must not run out of memory once keepPart has dropped pixels.
+    const bool inPlace = inside || (!outside && pixels_.use_count() == 1 &&
+                                    pixels_->capacity() >= strideFor(w, format_) * std::size_t(h));
+    if (!inPlace) {
+        // All black at first, and finished before this bitmap changes, so a throw leaves it whole.
+        Bitmap made(w, h, format_);
+        if (!outside)
+            copyPart(*this, int(left), int(top), int(right - left), int(bottom - top), made, int(left - r.left),
+                     int(top - r.top));
+        // The moved palette replaces the default palette the constructor gave the new bitmap.
+        made.palette_ = std::move(palette_);
+        made.transparent_ = transparent_;
+        *this = std::move(made);
         return;
     }
     keepPart(int(left), int(top), int(right - left), int(bottom - top));
